When the logger's command files cannot be loaded, the message shows only the configuration folder. Somebody repairing an installation cannot tell from it whether a file is missing or one line in a file is malformed, and has to compare the files by hand. If the folder exists, the message should also list, below the folder path, every command file that cannot be loaded: either that the file cannot be read, or the number of its first faulty line. If the folder itself does not exist, the present text is enough. What loads and what is refused must not change.

At present `loadFile` answers with a plain `bool`. It returns false when the file does not open, when `f.error()` reports a read error after `readAll()`, and when `cmd_line_strip` yields an empty text for a line. These are different problems for whoever has to repair the folder, but they become the same value as soon as the function returns. `cmd_table_load` then passes on another bare false.

`command_files_missing_message` therefore has nothing to work with except `configDir`. It says that the command files in the configuration folder cannot be read and that the logger cannot be reached, and then appends the folder path. Start-up stores this text when the load fails, so it is probably the only clue a user gets. A folder with one damaged line produces exactly the same text as an empty folder.

The cause is that the detail gets lost inside `loadFile`, so I start there. It will return a small `LoadResult` with an `ok` flag and a `badLine` number. `badLine` is 0 when the file itself cannot be read, and otherwise counts from 1. The loop already keeps `entry`, which goes up by one for each accepted line, so the line being refused is number `entry + 1`. No second counter is needed.

The next question is how the message learns the result. Remembering the fault from the last load would need state that outlives the call, and the message function would then depend on which load ran last. Its signature takes only a folder, so I prefer that it examines that folder itself. It can use the same `loadFile`, which guarantees that the message and the load agree on what a faulty line is. The price is a second read of the files, but only when the message is built.

That check must not touch the command tables. The header promises that the tables filled before a failure keep their entries, so building a text must not alter them. I make the table parameter of `loadFile` a pointer, and a null pointer means that the file is only checked. `cmd_table_load` passes the address of the real table and looks at `ok`. It still stops at the first file that fails, so its result and the table contents remain as they are.

Take a `.REQ` file whose first line is STX, `AB`, ETX, whose second line is blank, and whose third line is STX, `CD`, ETX. Today `AB` goes into entry 0, the blank line strips to an empty text, and `loadFile` returns false without saying where. With the change, `entry` is 1 at that moment, so the result carries `badLine` 2, and the message gains a line with the file name followed by `: 2 行目が正しくありません。`. If the file is absent instead, `badLine` stays 0 and the line reads `: ファイルを読み込めません。` after the name.

The message goes through the whole of `kFiles` instead of stopping at the first failure, because a user who has to replace three files should learn that in one go. Within one file, only the first faulty line is given, since reading stops there. If the folder does not exist, a list of every file would merely repeat that fact, so the helper returns an empty text and the message stays as it is today. The same happens if the files have been repaired between the load and the message, as no fault is found then.

The emptiness check comes before the comparison with the table size, and I keep that order. A malformed line beyond the last entry makes the load fail today, even though a good line there would be ignored. The message has to report such a line too, otherwise a load could fail with no fault named. With a null table the size comparison is skipped, but the emptiness check still runs, so both uses reach the same verdict.

A test should pin down the message for a folder with one absent file and one file with a bad second line, expecting both names and the number 2. It should also check that a nonexistent folder gives the text without any file names, and that building the message leaves the tables of `link()` unchanged. Any existing check that compares the full message for an existing folder against a fixed text would need attention. I consider that unlikely, but it still has to be checked.

@@ -20,12 +20,24 @@
     {"K_P_CMD.REQ", &LinkState::cmd_k_p_req}, {"R_P_CMD.REQ", &LinkState::cmd_r_p_req},
 };
 
-// Fills one table from one file; false on a missing file or an empty entry.
-bool loadFile(const QString& path, CommandTable& table) {
+// How the reading of one file went. When not ok, badLine is the number (from
+// 1) of the first line without an entry, or 0 when the file cannot be read.
+struct LoadResult {
+    bool ok = false;
+    qsizetype badLine = 0;
+};
+
+QString filePath(const QString& configDir, const FileTable& ft) {
+    return configDir + u'/' + QLatin1String(ft.name);
+}
+
+// Fills one table from one file; not ok on a missing file or an empty entry.
+// With a null table the file is only checked.
+LoadResult loadFile(const QString& path, CommandTable* table) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return {false, 0};
     const QByteArray all = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) return {false, 0};
 
     // Lines end with CR LF; a lone LF or CR ends a line too. The text after
     // the last line end, if any, is a last line.
@@ -41,11 +53,29 @@
         pos = end;
 
         const QString text = cmd_line_strip(line);
-        if (text.isEmpty()) return false;
-        if (entry < table.size()) table[entry] = text;
+        if (text.isEmpty()) return {false, entry + 1};
+        if (table && entry < table->size()) (*table)[entry] = text;
         ++entry;
     }
-    return true;
+    return {true, 0};
+}
+
+// The files of configDir that cannot be loaded, each on a line of its own with
+// its fault; "" when the folder does not exist or no file is at fault.
+QString faultLines(const QString& configDir) {
+    QString lines;
+    if (!QDir(configDir).exists()) return lines;
+    for (const FileTable& ft : kFiles) {
+        const LoadResult res = loadFile(filePath(configDir, ft), nullptr);
+        if (res.ok) continue;
+        lines += u'\n';
+        lines += QLatin1String(ft.name);
+        if (res.badLine > 0)
+            lines += QStringLiteral(": %1 行目が正しくありません。").arg(res.badLine);
+        else
+            lines += QStringLiteral(": ファイルを読み込めません。");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 bool cmd_table_load(LinkState& st, const QString& configDir) {
     for (const FileTable& ft : kFiles) (st.*ft.table).clear();
     for (const FileTable& ft : kFiles) {
-        if (!loadFile(configDir + u'/' + QLatin1String(ft.name), st.*ft.table)) return false;
+        if (!loadFile(filePath(configDir, ft), &(st.*ft.table)).ok) return false;
     }
     return true;
 }
@@ -69,7 +99,7 @@
 
 QString command_files_missing_message(const QString& configDir) {
     return QStringLiteral("設定フォルダのコマンドファイルを読み込めません。\nロガーと通信できません。\n") +
-           QDir::toNativeSeparators(configDir);
+           QDir::toNativeSeparators(configDir) + faultLines(configDir);
 }
 
 }  // namespace mq
